Kelvora's command line understands only plain names. A `file:` address, the form in which launchers and terminals often hand over a file, is reported as "no such file or folder" although the file is there, so it is never added.

A `file:` address with an absolute path on this computer should count as the file or folder it names, escaped characters included. A file whose own name looks like an address must still be found first. An argument with `://` that is not such an address, such as a web address, should get a message saying so, because the present one suggests a misspelt name.

`ResolvePaths` treats each argument as a file name. It builds a `QFileInfo` from `QDir::current()` and the argument, and when that does not exist it prints "no such file or folder" and goes on to the next one. An address such as `file:///home/u/a.mp3` does not start with a slash, so it is taken as a name relative to the current folder, and practically no such name exists there. The drop side of the program already takes the local files of dropped URLs, so the command line is the place that lags behind.

With the current folder `/home/u` and the argument `file:///home/u/Summer%20Set.mp3`, the present lines look for a file at `/home/u/file:/home/u/Summer%20Set.mp3`, give or take the repeated slashes. They find nothing, print the message and return an empty list, even if `Summer Set.mp3` is in the folder. With the new lines the first look still fails, the address is then decoded to `/home/u/Summer Set.mp3`, and that path goes into the result. The plain argument `a.mp3` gives `/home/u/a.mp3` before and after, because its first look succeeds and no address is considered.

I use `QUrl` for the decoding rather than cutting off a prefix and replacing `%20` by hand. Names with non-ASCII letters or an escaped `#` need full percent-decoding, and `QUrl` also separates the host from the path. I read `path(QUrl::FullyDecoded)` instead of `toLocalFile()`, because as far as I know the latter turns a non-empty host into a leading `//host`, which would spoil `file://localhost/tmp/a.mp3`. That argument should simply give `/tmp/a.mp3`.

The host needs its own check. An empty host and `localhost` both mean this computer, and so does the machine's own name, which terminals tend to put into the links they show for files. `QUrl` gives the host in lower case, so I compare it with `QSysInfo::machineHostName()` without regard to case. Any other host is treated as belonging to another machine. Dropping that host and opening the same path here could add an unrelated file, so such an address is refused.

The order of the two looks matters for what works today. A colon is legal in a Linux file name, so a file really can be called `file:notes.mp3`. The literal name is therefore tried first, and the address is considered only when that fails. A relative form such as `file:song.mp3` is not accepted as an address, since its path has no leading slash, and it keeps the present message when no file has that name.

An unescaped `?` or `#` would make `QUrl` split off the rest as a query or a fragment. For `file:///home/u/Mix #2.mp3` the remaining path would be `/home/u/Mix `, which is not what the user meant and might even exist. I refuse an address that has either part rather than add the wrong thing. Unescaped spaces are harmless, because the default tolerant parsing accepts them.

The message needs a second wording. "No such file or folder" stays right for a plain name and for a local address whose file is missing. For an argument that contains `://` and yields no local path, such as one starting with `https://`, it sends the user looking for a typing error, so that case says the argument is not the address of a local file or folder. Both messages show the argument as it was typed. The new text goes through `translate` in the same `Startup` context and probably appears in English until the translations include it.

The change belongs in `ResolvePaths` because its result is already a list of cleaned absolute paths, so whatever consumes that list has nothing new to learn. A test should pin down an escaped space, the `localhost` form, a foreign host being left out, an unescaped `#` being left out, and a real file with an address-like name winning over the address. It should also check that plain relative names resolve as before.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,27 @@
     struct stat st;
     return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0
         && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// True when `host`, taken from a "file:" address, means this computer.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that `argument` names when it is a "file:" address on this computer; empty
+// for anything else.
+QString PathOfFileAddress(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    // An unescaped "?" or "#" cuts the path short: what is left may name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !IsThisComputer(url.host()))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 } // namespace
@@ -98,12 +121,20 @@
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        const QFileInfo info(QDir::current(), argument);
+        QFileInfo info(QDir::current(), argument);
+        // A file whose own name looks like an address comes before the one the address names.
+        const QString addressed = info.exists() ? QString() : PathOfFileAddress(argument);
+        if (!addressed.isEmpty())
+            info.setFile(addressed);
         if (!info.exists()) {
-            std::fputs(qPrintable(QCoreApplication::translate(
-                                      "Startup", "kelvora: %1: no such file or folder\n")
-                                      .arg(QDir::toNativeSeparators(argument))),
-                       stderr);
+            const bool elsewhere
+                = addressed.isEmpty() && argument.contains(QLatin1String("://"));
+            const QString message = elsewhere
+                ? QCoreApplication::translate(
+                      "Startup", "kelvora: %1: not the address of a local file or folder\n")
+                : QCoreApplication::translate("Startup",
+                                              "kelvora: %1: no such file or folder\n");
+            std::fputs(qPrintable(message.arg(QDir::toNativeSeparators(argument))), stderr);
             continue;
         }
         paths << QDir::cleanPath(info.absoluteFilePath());
